The paragraph dialog wraps the selection in a P element even when the selection already has paragraphs of its own. HTML does not nest P elements: an inner P start tag closes the outer one, so the inner paragraphs do not take the chosen alignment. The author gets no hint of this before pressing OK.

When the selection contains a P start tag, in any letter case, the dialog should show a short Italian note saying so. Tags inside comments or quoted attribute values should not count. The written text stays as it is, and without such paragraphs the dialog looks as it does today.

The dialog has one job: on OK it writes the selection wrapped in a P element with the chosen alignment. According to the comment on ParagraphTag, the selection goes in unchanged, P tags and all. The main layout holds only alignFra and the button row, so nothing on screen depends on what the selection contains. An author who selects two existing paragraphs and picks the centre option therefore gets no sign that the choice will not work as expected.

The cause is in HTML and not in the string building. A P start tag closes a P element that is still open, so the wrapper ends where the first inner paragraph begins. Take the selection "uno <P>due</P>" with the centre option. The result is "<P ALIGN=CENTER>uno <P>due</P></P>", in which "uno" is centred and "due" is not. Today the dialog gives that result without comment. With the change the result is identical, but a note under the alignment frame says that the chosen alignment does not apply to paragraphs contained in the selection.

I prefer a note to a changed result. Stripping the inner P tags or rewriting their ALIGN attributes would destroy markup that the author may want, and it would contradict the documented behaviour of ParagraphTag. Disabling OK would be too strict, because wrapping such a selection is allowed today and can be intended. A message box on confirm would interrupt the flow, and it would come after the choice has been made. A line in the dialog informs the author in time and leaves the decision with them.

To recognise a paragraph, a plain search for "<P" is not enough. It would match PRE and PARAM, and it would match text inside an attribute value, as in <A TITLE="<P>">. ParagraphMarkup.h already brings in core/TagTokens.h, which offers TokenizeTag for the element name, IsWord for comparison in any case, and TagEnds for the end of a tag with quoted values respected. I include that header directly, since the file now uses it itself. TagEnds is a better fit than calling TagEnd for each "<", because its comment explains that repeated calls would read the rest of the text again and again on malformed input.

The scan goes from one "<" to the next. If a letter follows the "<", it is read as a start tag: the scan either finds the name P and stops with true, or continues after the tag's end. For <A TITLE="<P>">x</A> the first tag is skipped as a whole, so the quoted P does not count. In "a < b" a blank follows the "<", so the scan moves on by one character. End tags do not start with a letter after the "<" and are passed over in the same way. When TagEnds gives -1, no ">" follows, so there cannot be a complete tag later and the answer is false.

Comments need their own branch, because a ">" inside a comment does not end it. For "<!-- <P> --> testo" the scan jumps behind "-->" and finds no paragraph. If the comment never closes, the rest of the selection belongs to it, and the answer is again false.

The label is created only when it is needed, so for any other selection the layout receives the same items as before. It gets the object name NestedLbl, because giveAccessKeys gives no key to a named label without a buddy, and tests can find it by that name. I break the line by hand and do not use word wrap, since a wrapping label makes the height depend on the width, which fits badly with SetFixedSize. The label takes no focus, so the list given to chainTabOrder stays as it is.

Both callers that open the dialog on an existing tag use setAlign. They probably do not pass the paragraph's own tag as the selection, since that would nest it in the result, but this still has to be checked. A test should pin down that NestedLbl exists for "uno <P>due</P>" and for a lower-case <p align=right>, and that it is absent for plain text, <PRE>, the commented P and the quoted P. It should also confirm that the result text for the first selection is still the nested string above.

@@ -2,10 +2,12 @@
  * Offers the four paragraph alignments as radio options with a sketch of the chosen one, and on
  * OK, or on Enter in an option, writes the selection wrapped in a P element. Checking an option
  * runs choose through the button group, which keeps align_ and the sketch in step. confirm reads
- * only align_ and the selection given at construction.
+ * only align_ and the selection given at construction. A selection with paragraphs of its own is
+ * wrapped like any other, but the dialog then shows a note that they do not take the alignment.
  */
 #include "elements/ParagraphDialog.h"
 
+#include "core/TagTokens.h"
 #include "elements/ParagraphMarkup.h"
 #include "kit/DialogKit.h"
 #include "kit/ImageButton.h"
@@ -13,8 +15,40 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `text` contains the start tag of a P element. Tags in comments and in quoted attribute
+// values do not count.
+bool HasParagraph(QStringView text)
+{
+    const TagEnds ends(text);
+    qsizetype lt = text.indexOf(u'<');
+    while (lt >= 0) {
+        qsizetype next = lt + 1;
+        if (text.sliced(lt).startsWith(u"<!--")) {
+            const qsizetype close = text.indexOf(u"-->", lt + 4);
+            if (close < 0)
+                return false;
+            next = close + 3;
+        } else if (next < text.size() && text[next].isLetter()) {
+            const qsizetype end = ends.at(lt);
+            // No ">" follows, so no later tag is complete either.
+            if (end < 0)
+                return false;
+            if (IsWord(TokenizeTag(text.sliced(lt, end - lt)).name, "P"))
+                return true;
+            next = end;
+        }
+        lt = text.indexOf(u'<', next);
+    }
+    return false;
+}
+
+}  // namespace
 
 ParagraphDialog::ParagraphDialog(QString selection, QWidget* parent)
     : ResultDialog(parent)
@@ -64,6 +98,15 @@
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(alignFra);
+    // A P start tag closes the P around it, so inner paragraphs keep their own alignment.
+    if (HasParagraph(selection_)) {
+        auto* nestedLbl = new QLabel(
+            QStringLiteral("L'allineamento scelto non vale per i paragrafi\n"
+                           "contenuti nella selezione."),
+            this);
+        nestedLbl->setObjectName(QStringLiteral("NestedLbl"));
+        main->addWidget(nestedLbl);
+    }
     main->addLayout(buttons);
     main->setSizeConstraint(QLayout::SetFixedSize);
     DialogKit::chainTabOrder(
